ChildProcess can hang a test for good when a child has more output than its pipe holds. If the child answers while it is still being fed, write() blocks on the full input, the child blocks on its full output, and neither moves again. wait() hangs the same way unless the caller has drained the output first. Both calls should let such a child go on. Any output that arrives meanwhile must be kept, in order, for later read_line and read_rest calls. Exit codes, and what the child sees on its own input, should stay as they are.

The weakness is in how ChildProcess treats its two pipes. Each pipe has a fixed capacity, and a process that writes into a full pipe sleeps until somebody reads. write() pushes bytes into in_ with plain blocking calls and does not look at out_ while it does so. wait() calls waitpid with no flags and does not look at out_ either. Its own comment admits that a child with more to write than the pipe holds would block.

For write() this becomes a deadlock as soon as the child produces output while it consumes input. The child fills its output pipe and goes to sleep, so it stops reading. The input pipe then fills as well, and this process goes to sleep inside ::write. Each side now waits for the other to read. No timeout applies, so the test program simply stops.

Callers cannot easily avoid this from outside. The helper in testing/support.cpp closes the input and then collects everything with read_rest, so it probably has the whole input written before the first read of the output. That order works for small texts and fails for a large input to a program that echoes or converts it. A caller would need a second thread to do better, and pending_ is not protected for that.

Take a child that copies its input to its output, and a call of write() with 1048576 bytes. On Linux a pipe normally holds 65536 bytes. Under the present lines the child gets that much output out and then sleeps. The parent fills the input pipe once more and sleeps in ::write, with done far below bytes.size(). With the new lines, the write that finds no room returns with EAGAIN and poll reports that out_ is readable. A piece of output then moves into pending_, the child wakes up, and the loop goes on until done reaches 1048576.

The second example is a child that prints 200000 bytes and exits with 0, where the test calls wait() directly. Today the child sleeps with most of its output unwritten, waitpid does not return, and the test hangs. With the new lines wait() reads the output as it comes, the child ends, and the result is 0. A read_rest afterwards gives all 200000 bytes: first the ones in pending_, then whatever is still in the pipe.

To notice that the input pipe is full, write() must not sleep in ::write. Polling for POLLOUT beforehand is not enough, because a blocking write of many bytes still sleeps once the free room is used up. So the parent's end of the input pipe becomes non-blocking in the constructor. I set the flag with fcntl on that one end instead of passing O_NONBLOCK to pipe2, because pipe2 would set it on both ends. The child would then get EAGAIN on its standard input, which most programs do not expect. The two ends are separate open file descriptions, so the child's end stays blocking.

I considered a reader thread per child, which would also remove the deadlock. It would need a lock around pending_ and a way to stop the thread when the object dies, and the class declaration would have to change for both. A poll over two descriptors needs neither and stays inside the existing functions. Another option is to enlarge the pipes, but that only moves the size at which the hang begins.

In write() I try to write first and turn to the output only after EAGAIN. A short line that fits into the pipe therefore takes the same path as today: one write, with no read from out_. Request and answer tests built on write_line and read_line should notice nothing. Only when the input is full does write() wait for either room in in_ or data on out_.

The child may close its output and keep reading its input. poll would then report a hang-up on out_ every time, and the loop would spin without making progress. So once a read gives nothing more, out_open turns false and the second pollfd gets -1, which poll ignores. The wait is then for room in the input alone. If the child closes its input instead, poll reports that on in_ and the next ::write fails. That ends, as now, in close_input() and false.

Signals need a little care, because poll returns with EINTR even for handlers installed with SA_RESTART, whereas a blocking write would have been restarted. If an interrupted poll counted as a failure, such a write would newly return false. So EINTR just sends the loop round again, and any other poll error closes the input and returns false. A handler without SA_RESTART used to be able to cut a blocked write short, and now it no longer does.

In wait() the simplest approach would be to read until the end of the output and then call waitpid. That is wrong when the child has started a program of its own which inherits the output and outlives it. The end would not come until that program finishes, while today wait() returns as soon as the child itself ends. So the loop polls out_ for at most 10 ms at a time and checks waitpid with WNOHANG after each round. Once the output has ended, nothing is left that the child could block on there, and an ordinary blocking waitpid does the rest without further polling.

The exit code logic does not need to change. ended is positive when the child was reaped, by either waitpid call, and -1 on an error, so the return expression keeps its meaning. pid_ is still set to -1 afterwards. A child that prints without end and never exits still keeps wait() from returning, as now, except that its output collects in pending_ meanwhile. I accept that, since such a test hangs in any case.

Four functions now move bytes from out_ into pending_, so that step goes into one small helper in an unnamed namespace. read_line keeps its poll and its nullopt at the end of the output, and only its piece size grows from 512 to 4096 bytes. read_rest now fills pending_ first and swaps it out at the end, which gives the same text in the same order. The comment at the top and the one above wait() would otherwise become false, so both change too.

A test should pin down both hangs. One case sends about a mebibyte through a program that copies its input, expects true from write(), and compares read_rest with the input after close_input(). Another lets a child print a few hundred thousand bytes and exit with a code such as 3. It calls wait() without reading first and then checks both the code and the full output. A third should have the child leave a sleeping program behind that holds the output open, and check that wait() returns well before that program ends.

@@ -1,14 +1,17 @@
 /*
  * Starts outside programs and talks to them through pipes, and finds or awaits ports on 127.0.0.1.
  * A child's output passes through one buffer, pending_, which read_line and read_rest share, so
- * bytes read past a line are kept for the next call. Tinyproxy combines these parts: it picks a
- * port, writes the configuration, starts the process, then waits until the port accepts.
+ * bytes read past a line are kept for the next call. write and wait add to it as well: they take
+ * in output while they wait for the child, since a child stuck on a full output pipe would neither
+ * read its input nor end. Tinyproxy combines these parts: it picks a port, writes the
+ * configuration, starts the process, then waits until the port accepts.
  */
 #include "testing/peers.h"
 
 #include "testing/loopback.h"
 #include "testing/wait_until.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,20 @@
 extern char** environ;
 
 namespace vexo::testing {
+
+namespace {
+
+// Appends what one read of a child's output gives to `pending`; false at the end of the output or
+// when the read fails. Blocks while the output is open and empty, so poll first where that matters.
+bool read_more(int out, std::string& pending) {
+  char chunk[4096];
+  const ssize_t got = read(out, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in_pipe[2], out_pipe[2];
@@ -49,6 +66,9 @@
   // The child's ends are closed here first; an open write end of out_pipe in this process would
   // keep read_rest from ever seeing the end.
   in_ = in_pipe[1];
+  // write() must notice a full pipe instead of sleeping on it. The flag belongs to this end alone:
+  // the child's end is another open file description, so the child still gets blocking reads.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out_pipe[0];
 }
 
@@ -83,32 +103,42 @@
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
     pollfd entry{out_, POLLIN, 0};
     if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    ssize_t got = read(out_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<size_t>(got));
+    if (!read_more(out_, pending_)) return std::nullopt;
   }
 }
 
 std::string ChildProcess::read_rest() {
+  while (out_ >= 0 && read_more(out_, pending_)) {
+  }
   std::string all;
   all.swap(pending_);
-  char chunk[4096];
-  ssize_t got;
-  while (out_ >= 0 && (got = read(out_, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(got));
   return all;
 }
 
 bool ChildProcess::write(const std::string& bytes) {
   size_t done = 0;
+  bool out_open = out_ >= 0;
   while (in_ >= 0 && done < bytes.size()) {
     // A pipe may take just part of the bytes, so the loop goes on from what was written.
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
       close_input();
       return false;
     }
-    done += static_cast<size_t>(n);
+    // The input pipe is full. The child may itself be stuck on a full output pipe, so wait for
+    // either one. poll skips an entry with descriptor -1: an output at its end would otherwise
+    // wake it every time.
+    pollfd entries[2] = {{in_, POLLOUT, 0}, {out_open ? out_ : -1, POLLIN, 0}};
+    const int ready = poll(entries, 2, -1);
+    if (ready < 0 && errno != EINTR) {
+      close_input();
+      return false;
+    }
+    if (ready > 0 && entries[1].revents != 0) out_open = read_more(out_, pending_);
   }
   return in_ >= 0;
 }
@@ -118,13 +148,23 @@
   in_ = -1;
 }
 
-// The output is not read here: a child that still has more to write than the pipe holds would
-// block, so drain it first.
+// Output that comes meanwhile goes to pending_, so a child that still has more to write than the
+// pipe holds can end, and read_line and read_rest give that output afterwards.
 int ChildProcess::wait() {
   close_input();
   if (pid_ <= 0) return -1;
   int status = 0;
-  const pid_t ended = waitpid(pid_, &status, 0);
+  pid_t ended = 0;
+  bool out_open = out_ >= 0;
+  while (out_open && ended == 0) {
+    // The short timeout is for a child that has ended while a program it started still holds the
+    // output open: the end of the output would then come late or never.
+    pollfd entry{out_, POLLIN, 0};
+    if (poll(&entry, 1, 10) > 0) out_open = read_more(out_, pending_);
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  // With its output at the end, the child has nothing left there to block on.
+  if (ended == 0) ended = waitpid(pid_, &status, 0);
   // The pid is reaped and may be reused, so the destructor must not signal it.
   pid_ = -1;
   return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
